When a Medicare entry test fails, its output says too little about the cause. A failed automation step is reported only as a false `ok`, although its result carries a message. If the patient record cannot be read back, the test still compares whatever the record buffer holds, so a store failure looks like a wrong number. A failed read or write during preparation also leaves the patients file open. Failures should give the step's own message, identify the text being retyped, tell an unread record from a wrong number, and leave the patients file closed. The existing checks must stay as strict.

Each automation step returns an `AutomationResult` with two members: `ok`, and `message`, which says what went wrong. The checks here pass only `.ok` to `EXPECT_TRUE`, so the message is dropped at the moment it becomes useful. These tests drive a window on another thread, where a failure may come from a missing window, a missing control or a wait that ran out. The bare boolean does not tell these apart.

Take the click on "OK" in `ChangePatient`, and suppose it returns `ok` false with some text in `message`. Under the present lines gtest prints the expression `automation.Click("OK", true).ok`, the actual value false and the expected value true, and nothing else. Under the new lines the same failure prints false followed by that text in parentheses, and then the dump of the windows and controls.

The smallest way to get there is a function that turns an `AutomationResult` into a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a value. I call it `Done`, so that a check reads as a question about the step. Streaming `.message` at each call would also work, but each result would first need a local variable, and the next check someone writes could easily forget it. A macro would hide the expression for no gain. The function needs the leading `::` on `testing`, because `carelog::app::testing` exists as well and would be found first.

`Done` reports success exactly when `ok` is true, so the strictness of the checks does not change. I also stream `automation.Dump()` where the state of the window helps to explain the failure: the wait for the form, the clicks and the text comparisons. gtest evaluates streamed operands only when the check fails, so a passing run does not pay for the dumps. I leave the dump off the final `WaitIdle`, because by then the form has probably closed and there is little left to show.

`Retype` has a weakness of its own. The refusal test calls it twice, first with "12O-45-6789B" and then with "120-45-6789B", and a failure inside it points at the same line in both cases. A `SCOPED_TRACE` that holds the text settles which call it was, and it also covers the empty text used for clearing. The fourteen backspaces share one line too, so that check now gives the number of the key press that failed.

`StoredMedicare` has a subtler problem. It uses `EXPECT_EQ` on `Open` and `Next`, then goes on regardless and clips `appdata::PAT.MEDICARE_NUMBER`. After a failed read, that buffer holds whatever was there before. Record buffers of THREAD files are per thread, and `StoreMedicare` has filled the same buffer earlier, presumably on the same test thread. The old number is therefore the likely leftover.

Suppose the prepared number is "820670109A", the form has saved "123456789B", and `Next` then returns an error. Under the present lines the helper probably returns "820670109A". The test then reports two failures, and the second one reads as if the form had not saved the new number. Under the new lines the helper returns "(no patient record read)", so the second failure confirms the first instead of contradicting it.

That text has to be something no stored number can equal. `MEDICARE_NUMBER` has twelve characters and the text has twenty-four, so a clipped field can never match it. An empty string would be a poor choice, because it is exactly what a cleared number reads back as, and the comparison in the clearing test would then agree with a read that never happened. The failed `EXPECT_EQ` would still fail that test, but its value comparison would say nothing.

I considered making the read-back a void function with ASSERT macros, which would stop at the first error. It would have to take the expected value or an output pointer as an argument, and with the expected value the comparison would then be reported from inside the helper instead of from the test that cares about it. Keeping the `std::string` return leaves the calls in the tests as they are. The comment about EXPECT and ASSERT stays true, and I extend it to explain what comes back after a failure.

`StoreMedicare` fails in a different way. Its `ASSERT_EQ` on `Next` and on `Put` returns before `store::Close(file)`, so the patients file stays open on that thread. If the next test runs in the same process, it starts with that file still open, and it would probably fail for a reason unrelated to its subject. Keeping both codes, closing the file and only then asserting removes that knock-on failure. The write still happens only after a successful read, so the assertions remain as strict as before, and each now says which step went wrong.

The order matters in both store helpers. The codes have to be held in local variables before `Close`, so that closing cannot affect what is reported. If `Next` fails in `StoreMedicare`, `put_code` keeps its initial 0, and this is harmless because the assertion on `read_code` comes first and returns. A failed `Open` returns at once in both helpers, since there is no open file to close in that case.

In the refusal test, the lookup of the entry gives no explanation when it fails, and the focus check's text states the wish rather than the fault. Both now say what was found wrong and add the dump, which marks the focused control. The conditions themselves are unchanged, so with the program as it stands the three tests should pass as before. The new output can be checked by hand by putting a wrong expected text into one `ExpectText` call and reading the failure. I would not keep a test for that, because these helpers serve only this group of tests.

@@ -26,6 +26,17 @@
 // name the entry.
 constexpr const char* kMedicare = "30";  // the entry on the "General (cont.)" tab
 
+// What StoredMedicare gives when no record was read. It is longer than the stored field, so no
+// number read from the file can equal it.
+constexpr const char* kNotRead = "(no patient record read)";
+
+// An automation step's outcome for EXPECT_TRUE: a failed step shows its own message in the
+// test's output, which a check of `ok` alone would drop.
+::testing::AssertionResult Done(const host::AutomationResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message;
+}
+
 // Reads all `size` bytes, NULs included, and drops trailing spaces. A field of only spaces gives
 // "", because find_last_not_of returns npos and npos + 1 wraps to 0.
 std::string Clipped(const char* field, size_t size) {
@@ -41,21 +52,35 @@
   store::FileDeclaration& file = appdata::PatientsFile();
   ASSERT_EQ(store::Open(file, 0x42), 0);
   store::Set(appdata::Key(appdata::PatKey::KEY_PATIENT_NUMBER));
-  ASSERT_EQ(store::Next(file), 0);
-  std::memset(appdata::PAT.MEDICARE_NUMBER, ' ', sizeof appdata::PAT.MEDICARE_NUMBER);
-  std::memcpy(appdata::PAT.MEDICARE_NUMBER, number.data(), number.size());
-  ASSERT_EQ(store::Put(file), 0);
+  // The codes are checked after Close, so that a failure does not leave the file open for the
+  // next test.
+  const int read_code = store::Next(file);
+  int put_code = 0;
+  if (read_code == 0) {
+    std::memset(appdata::PAT.MEDICARE_NUMBER, ' ', sizeof appdata::PAT.MEDICARE_NUMBER);
+    std::memcpy(appdata::PAT.MEDICARE_NUMBER, number.data(), number.size());
+    put_code = store::Put(file);
+  }
   store::Close(file);
+  ASSERT_EQ(read_code, 0) << "the first patient could not be read";
+  ASSERT_EQ(put_code, 0) << "the number \"" << number << "\" could not be stored";
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from a function
-// that returns void.
+// that returns void. After a failure it gives kNotRead rather than what the record buffer still
+// holds from an earlier statement.
 std::string StoredMedicare() {
   store::FileDeclaration& file = appdata::PatientsFile();
-  EXPECT_EQ(store::Open(file, 0x42), 0);
+  const int open_code = store::Open(file, 0x42);
+  EXPECT_EQ(open_code, 0) << "the patients file could not be opened to read the number back";
+  if (open_code != 0) return kNotRead;
   store::Set(appdata::Key(appdata::PatKey::KEY_PATIENT_NUMBER));
-  EXPECT_EQ(store::Next(file), 0);
-  std::string number = Clipped(appdata::PAT.MEDICARE_NUMBER, sizeof appdata::PAT.MEDICARE_NUMBER);
+  const int read_code = store::Next(file);
+  EXPECT_EQ(read_code, 0) << "the first patient could not be read back";
+  std::string number = kNotRead;
+  if (read_code == 0) {
+    number = Clipped(appdata::PAT.MEDICARE_NUMBER, sizeof appdata::PAT.MEDICARE_NUMBER);
+  }
   store::Close(file);
   return number;
 }
@@ -77,12 +102,12 @@
     int32_t response = -1;
     wt::Program program([&response] { testing::ChangeFirstPatient(&response); });
     host::Automation automation;
-    EXPECT_TRUE(automation.WaitForWindow("Changing a Patients Record").ok);
-    EXPECT_TRUE(automation.Click("General (cont.)", true).ok);
-    EXPECT_TRUE(automation.WaitIdle().ok);
+    EXPECT_TRUE(Done(automation.WaitForWindow("Changing a Patients Record"))) << automation.Dump();
+    EXPECT_TRUE(Done(automation.Click("General (cont.)", true))) << automation.Dump();
+    EXPECT_TRUE(Done(automation.WaitIdle()));
     nurse(automation);
-    EXPECT_TRUE(automation.Click("OK", true).ok);
-    EXPECT_TRUE(automation.WaitIdle().ok);
+    EXPECT_TRUE(Done(automation.Click("OK", true))) << automation.Dump();
+    EXPECT_TRUE(Done(automation.WaitIdle()));
     // Waits until the form's program has returned, so `response` holds the form's value rather
     // than -1.
     program.Join();
@@ -90,17 +115,21 @@
   }
 
   static void Retype(host::Automation& automation, const std::string& text) {
-    EXPECT_TRUE(automation.Click(kMedicare, false).ok);
-    EXPECT_TRUE(automation.Key("End").ok);
+    // Tells the calls apart in a failure below, since a test may retype the entry twice.
+    SCOPED_TRACE("retyping the entry as \"" + text + "\"");
+    EXPECT_TRUE(Done(automation.Click(kMedicare, false))) << automation.Dump();
+    EXPECT_TRUE(Done(automation.Key("End")));
     // Fourteen backspaces after End clear the entry, since every number typed here has twelve
     // characters with its dashes.
-    for (int i = 0; i < 14; ++i) EXPECT_TRUE(automation.Key("Backspace").ok);
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_TRUE(Done(automation.Key("Backspace"))) << "at backspace " << i + 1;
+    }
     if (!text.empty()) {
-      EXPECT_TRUE(automation.Type(text).ok);
+      EXPECT_TRUE(Done(automation.Type(text)));
     }
     // Tab leaves the entry so that its check runs; a refused entry keeps the focus instead.
-    EXPECT_TRUE(automation.Key("Tab").ok);
-    EXPECT_TRUE(automation.WaitIdle().ok);
+    EXPECT_TRUE(Done(automation.Key("Tab")));
+    EXPECT_TRUE(Done(automation.WaitIdle()));
   }
 
   testing::TempWorkingDirectory directory_;
@@ -108,10 +137,11 @@
 
 TEST_F(PatientFormMedicare, ShowsTheClaimLetterAndKeepsTheOneTyped) {
   EXPECT_EQ(ChangePatient([](host::Automation& automation) {
-              EXPECT_TRUE(automation.ExpectText(kMedicare, "820-67-0109A").ok)
+              EXPECT_TRUE(Done(automation.ExpectText(kMedicare, "820-67-0109A")))
                   << automation.Dump();
               Retype(automation, "123-45-6789B");
-              EXPECT_TRUE(automation.ExpectText(kMedicare, "123-45-6789B").ok) << automation.Dump();
+              EXPECT_TRUE(Done(automation.ExpectText(kMedicare, "123-45-6789B")))
+                  << automation.Dump();
             }),
             kRespCompleted);
   // The dashes typed are not stored, only the ten digits and the letter.
@@ -124,9 +154,13 @@
               // second Retype, with a zero in that place, lets OK complete.
               Retype(automation, "12O-45-6789B");
               host::ControlInfo entry;
-              ASSERT_TRUE(automation.FindControl(kMedicare, false, &entry));
-              EXPECT_TRUE(entry.focused) << "the refused entry keeps the focus";
-              EXPECT_TRUE(automation.ExpectText(kMedicare, "12O-45-6789B").ok);
+              ASSERT_TRUE(automation.FindControl(kMedicare, false, &entry))
+                  << "control " << kMedicare << " is not found\n"
+                  << automation.Dump();
+              EXPECT_TRUE(entry.focused) << "the refused entry has lost the focus\n"
+                                         << automation.Dump();
+              EXPECT_TRUE(Done(automation.ExpectText(kMedicare, "12O-45-6789B")))
+                  << automation.Dump();
               Retype(automation, "120-45-6789B");
             }),
             kRespCompleted);
